Planning the line break removal does more work than the headlines call for. The text is searched to its end even when the last headline stands near the top, and even when no later headline has a usable offset. In a text that has been edited since the scan, headlines that now sit on neighbouring blank lines also make the planner step again and again over lines it has already planned to delete. On very long texts this is wasted time. Planning should read no further than the last usable headline offset and pass a run of planned deletions without visiting each line. The resulting plan must stay exactly the same.

The planner first turns each usable offset into a line index, then decides headline by headline whether the two surviving lines above are both blank. The first phase costs time in proportion to the text, because the `memchr` loop runs until it finds no further line feed before `n`, which is the size of the whole text. The viewer command passes the whole text view together with the headline nodes, and those offsets are 64-bit so that text size has no limit. The tail of the text is therefore worth skipping.

Nothing behind the last usable offset can influence the plan. A headline's line index depends only on the line breaks that end at or before its offset, and `blank` is read only for `above` and `twoAbove`, which are both smaller than the headline's own line index. `order` is already sorted by offset, so the last usable offset is simply the offset at `order.back()`. I can use it as the bound of the search instead of `n`. If `order` is empty, every `lineOf` entry stays `kNoLine` and the plan is empty anyway, so returning at that point is safe and also makes `order.back()` valid.

The exact bound needs care. A line feed at position `at` is found only when `at < end`, so its `breakEnd` is at most `end`. An offset equal to `breakEnd` belongs to the next line, exactly as the `<` comparison in the inner loop has it today. If the last offset falls between CR and LF, then `end` is the position of that LF and the break is not seen. The loop after the scan then gives the offset the index `blank.size()`, which is the line that the CR ends. That is the same index it gets today.

The final `blank.push_back(lineStart == n)` has to go. With the shorter search, the line left open at the end is the last headline's own line, and comparing `lineStart` with `n` no longer says whether that line is blank. No lookup needs the entry either: the largest possible `above` is one less than the last headline's line index, and that line has been closed by a line break and recorded.

Take the text "A\r\n\r\n\r\n\r\nB\r\n" followed by a very long tail, with offsets 0 and 9. Today the four line feeds at 2, 4, 6 and 8 are found, the offset 9 gets line 4, and the search still goes on through the whole tail. The plan is 3, 2. With `end` equal to 9 the same four line feeds are found, `blank` holds false, true, true, true, and offset 9 gets `blank.size()`, which is 4 again. The plan is still 3, 2, but no byte from position 9 on is read.

I also considered keeping `n` and merely leaving the loop once `nextOffset` reaches `order.end()`. That would work, but it would still search for the line feed that ends the last headline's line, and that line may itself be very long. Bounding the search by the offset avoids this and needs no extra exit condition.

The second waste is in `survivorAbove`. It goes down one line at a time and runs a binary search in `deleted` for each of them. Usually there is little to step over, but a stale pane can have offsets on many neighbouring blank lines. The planned deletions then form one growing run, and every second headline walks down the whole run, so the steps grow with the square of the number of headlines.

Because `deleted` is sorted and has no duplicates, `deleted[i] - i` is the number of surviving lines below entry `i`, and this value never decreases with `i`. For a given line, the count of surviving lines below it is `line` minus the count of deleted entries below it. If that is 0, there is no survivor above. Otherwise the entries with that same difference are exactly the run that touches `line`, and a binary search finds where the run starts. The survivor is the line just before it. A link per line would also do the job, but it would take a `std::size_t` for each line where `blank` takes about a bit.

Six bare line breaks with offsets 0, 4, 6, 8 and 10 show the difference. The later headlines are on lines 2, 3, 4 and 5, and the plan is 1, 0, 1, 0. For line 5, `above` is 4, and the present loop then steps over lines 3, 2, 1 and 0 before it gives up. With the count, 4 deleted entries lie below line 4, so the number of survivors is 0 and the answer comes at once. The index pushed into `plan` needs the same count of deletions below `above`, so it can share that helper.

Tests should pin down equality of the plans rather than speed. Useful cases are a last offset on the CR, on the LF and directly after it, an offset equal to the text size, only unusable later offsets, and the bare line breaks above. A run of deletions below a surviving non-blank line is also worth a case, because there the search must stop at the start of the run and not at line 0. Offsets out of text order deserve one too, since `deleted` then gets insertions in the middle. Those insertions still move the entries behind them, which I leave as it is, because the scan yields headlines in text order.

@@ -15,7 +15,8 @@
     const std::size_t n = text.size();
 
     // Line index of every usable offset, found in one pass over the line breaks with the
-    // offsets taken in ascending order; and which lines are blank.
+    // offsets taken in ascending order; and which lines are blank, as far as the last
+    // usable offset.
     constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
     std::vector<std::size_t> lineOf(offsets.size(), kNoLine);
     std::vector<std::size_t> order;
@@ -25,11 +26,18 @@
     }
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return offsets[a] < offsets[b]; });
-    std::vector<bool> blank;
+    if (order.empty())
+        return plan;
+
+    // The text from the last usable offset on has no say in the plan: a line index depends
+    // only on the breaks that end at or before the offset, and only lines above a headline
+    // are asked whether they are blank. So the search ends there, not at the end of the text.
+    const auto end = static_cast<std::size_t>(offsets[order.back()]);
+    std::vector<bool> blank; // one entry per line break found
     auto nextOffset = order.begin();
     std::size_t lineStart = 0;
     for (std::size_t pos = 0;;) {
-        const void* lf = pos < n ? std::memchr(text.data() + pos, '\n', n - pos) : nullptr;
+        const void* lf = pos < end ? std::memchr(text.data() + pos, '\n', end - pos) : nullptr;
         if (!lf)
             break;
         const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(lf) - text.data());
@@ -46,7 +54,6 @@
     }
     for (; nextOffset != order.end(); ++nextOffset)
         lineOf[*nextOffset] = blank.size();
-    blank.push_back(lineStart == n);
 
     // Original indices of the lines planned for deletion, and of the headline lines done.
     std::vector<std::size_t> deleted; // sorted
@@ -54,14 +61,30 @@
     auto isDeleted = [&](std::size_t line) {
         return std::binary_search(deleted.begin(), deleted.end(), line);
     };
-    // Nearest line above `line` that is still there, or kNoLine.
+    // How many of the lines above `line` are planned for deletion.
+    auto deletedAbove = [&](std::size_t line) {
+        return static_cast<std::size_t>(
+            std::lower_bound(deleted.begin(), deleted.end(), line) - deleted.begin());
+    };
+    // Nearest line above `line` that is still there, or kNoLine. A run of deleted lines
+    // directly above is passed in one binary search: deleted[i] - i is the number of
+    // surviving lines above deleted[i]; it never falls as i grows, and it equals the number
+    // above `line` for exactly the entries of that run.
     auto survivorAbove = [&](std::size_t line) {
-        while (line > 0) {
-            --line;
-            if (!isDeleted(line))
-                return line;
+        const std::size_t gone = deletedAbove(line);
+        const std::size_t survivors = line - gone;
+        if (survivors == 0)
+            return kNoLine;
+        std::size_t runStart = 0; // index in `deleted`; `gone` when there is no run
+        std::size_t high = gone;
+        while (runStart < high) {
+            const std::size_t mid = runStart + (high - runStart) / 2;
+            if (deleted[mid] - mid < survivors)
+                runStart = mid + 1;
+            else
+                high = mid;
         }
-        return kNoLine;
+        return survivors + runStart - 1;
     };
     for (std::size_t k = 1; k < offsets.size(); ++k) {
         const std::size_t line = lineOf[k];
@@ -73,8 +96,7 @@
         const std::size_t twoAbove = survivorAbove(above);
         if (twoAbove == kNoLine || !blank[above] || !blank[twoAbove])
             continue;
-        const auto current = static_cast<std::size_t>(
-            above - (std::lower_bound(deleted.begin(), deleted.end(), above) - deleted.begin()));
+        const std::size_t current = above - deletedAbove(above);
         plan.push_back(current);
         plan.push_back(current - 1); // the next surviving line up, once `above` is gone
         deleted.insert(std::lower_bound(deleted.begin(), deleted.end(), twoAbove), twoAbove);
